The search window tests in TMainSearchTest try most behaviours with a single sample, so a regression beside that sample goes unnoticed. Please widen them.

From the live view, the menu command and the Search key should each be paired with both Exit and Escape. The window should also be opened a second time after Exit. The played time and rate need several values, including pause and slow playback. Double clicks should cover the first, an inner and the last cell, plus a point beside the picture. A forced close should prove that the live picture is restored, and that auto-logout logs the user out.

The cases in this class are sound, but each one samples its behaviour at very few points. openClose has three rows: the menu command with BTN_EXIT, the Search key with Escape, and a running playback closed with BTN_FULL. In the first two rows the way of opening and the way of closing change together. If the key followed by Exit broke, or the menu followed by Escape, no row of this table would notice.

I therefore want two more rows, "menu, escape" and "key, exit". Both start from the live view, so they expect what their neighbours expect: LOG_SEARCH_START and LOG_SEARCH_STOP logged, mode 0 afterwards, and the bar without its playback buttons. I leave the playing case at its one row. What the log should hold when a playback that was already running is closed with Exit does not follow from the present rows, and I do not want to guess it.

The second gap is a repeated opening. The window keeps state between shows: m_running is documented as set up since the last return to the live view, and openClose checks that it is 0 after a close to live. The purpose of that value is the next opening, yet nothing opens the window twice. A new case, reopen, does so, by the key first and by the menu command second, and closes with Exit each time.

The open helper cannot do this as it stands, because it always calls rig.showUp(). That function waits for the disk report of the bring-up that follows the main window's first show. A second call would probably wait for a report that never comes, and then fail. The helper should therefore call showUp only while the main window is not visible yet.

There is a second trap in the same helper. It waits for the display calls in the journal, and showUp empties the journal on the way. Without showUp, a second opening would find the full-screen call left by the previous close, and the wait would be satisfied by an old line. The branch for a main window already shown therefore clears the journal itself. A separate function for later openings would also work, but it would repeat the key and menu handling or split it across two names.

Within reopen I take the log size before each opening and expect exactly one start and one stop from each round. Comparing per round matters, because a total over both rounds could hide a start that moved from one to the other. The mode and m_popupRect are compared with retries, since on the second round the handling of the show may still be queued when the helper returns. The case also waits for the status box to go before it clicks Exit.

The filter that picks the two search codes out of the log sits inside openClose today. Since reopen needs the same filter, I move it into a small helper, searchLogs, which takes the number of entries to skip. openClose still compares the same list against its logs column, so that check keeps its full strength.

The played time and rate are tried with one frame only: 3600 + 120 + 3 seconds and rate -2.0, giving a text that ends in "01:02:03" and the rate "X -2". The window's declaration also documents "Pause", "X0.25", "X0.5" and "X 2" as rate texts. Under the present lines, a window that showed 0.25 as "X 0" would pass. With the new steps, a rate of 0.25 at 02:00:00 must show "X0.25" and a time ending in "02:00:00".

I use a list of steps in one rig here and not data rows. The notifications are queued, and the case waits for the rate text before it reads the time. Each step's rate text differs from the one before, so seeing the new text proves that this step's pair has arrived. A fresh window per row would lose that for "Pause", which might already be the text of an idle window. One rig also spares a bring-up per rate.

All the times I choose lie between one o'clock and noon. The case checks only the end of the text, and I have not confirmed which hour format the configuration uses, so morning hours avoid a dependency on it. The bar's time is compared after every step, because a leak of the played time into the bar could concern any of them.

The double click is tried on m_vidwnd[5] alone. Index and position errors tend to show at the ends, so I make the cell a data column: 0, 5 and the last cell, where -1 stands for m_numvid - 1. With a layout of 16 cells, for example, the last row picks index 15. The later checks already compare against cell.ch and the saved layout, so they serve every row unchanged. Each row gets its own rig, which keeps one layout switch from disturbing the next.

The same case gains a double click beside the picture. I take the centre of the Exit button, mapped into the window, and first verify that videoRect() does not contain it. The event goes to the search window itself and not to the button, so it cannot close the window. The layout must stay as it was. This relies on the window, or the main window behind it, finding no cell at that point, which the geometry makes very probable.

closedForYou checks that the window is hidden, that the mode is 0 and that the stop is logged. Its comment promises the window's own Exit and a return to live, but a close that forgot to restore the picture would pass. I clear the journal after the opening, then expect DalVoutSetLive(1) and the full-screen DalVoutSetViw(0,0,0,0,0), the bar in live mode and m_running at 0. These are the results openClose expects of a close to live. I wait for each of them, because the three triggers may reach the close at different moments.

For the auto-logout row I also expect m_loggedIn to become 0, since that is what the countdown is for. For the remote test and the remote setup I state nothing about the login, because these lines do not settle it. Only this test class changes, and the program itself stays as it is. The cost is a few more bring-ups of the main window: two for openClose, one for reopen and two for doubleClick.

@@ -30,11 +30,28 @@
     return static_cast<TSearchWnd*>(rig.w->wnd(ID_WND_SEARCH));
 }
 
+// The search window's start and stop entries of the system log behind its
+// first before entries, oldest first.
+QVector<int> searchLogs(int before)
+{
+    const QVector<int> all = TMainRig::logCodes();
+    QVector<int> out;
+    for (int c : all.mid(before))
+        if (c == LOG_SEARCH_START || c == LOG_SEARCH_STOP)
+            out << c;
+    return out;
+}
+
 // Opens the window by the menu command or the Search key and waits for the
-// main window's handling of its show.
+// main window's handling of its show. May run again once it is closed.
 void open(TMainRig& rig, bool byKey)
 {
-    QVERIFY(rig.showUp()); // the search window lives on the main window
+    // The search window lives on the main window, which a later opening
+    // finds shown; the journal then holds this opening's calls alone too.
+    if (!rig.w->isVisible())
+        QVERIFY(rig.showUp());
+    else
+        dalTestJournalClear();
     if (byKey) {
         rig.w->sl_fromDvr(SIG_IO_KEY, KEY_PRESS, Qt::Key_Search);
         rig.w->sl_fromDvr(SIG_IO_KEY, KEY_RELEASE, Qt::Key_Search);
@@ -72,6 +89,10 @@
                                     << QVector<int>{LOG_SEARCH_START, LOG_SEARCH_STOP} << 0 << false;
         QTest::newRow("key, escape") << true << false << -1 << QVector<int>{LOG_SEARCH_START, LOG_SEARCH_STOP} << 0
                                      << false;
+        QTest::newRow("menu, escape") << false << false << -1 << QVector<int>{LOG_SEARCH_START, LOG_SEARCH_STOP} << 0
+                                      << false;
+        QTest::newRow("key, exit") << true << false << int(TSearchWnd::BTN_EXIT)
+                                   << QVector<int>{LOG_SEARCH_START, LOG_SEARCH_STOP} << 0 << false;
         QTest::newRow("playing, full screen") << false << true << int(TSearchWnd::BTN_FULL) << QVector<int>{} << 1
                                               << true;
     }
@@ -117,13 +138,30 @@
             QCOMPARE(TMainRig::journal("DalVoutSetLive").value(0), QStringLiteral("DalVoutSetLive(1)"));
         // The picture goes full screen either way.
         QVERIFY(TMainRig::journal("DalVoutSetViw(0,0,0,0,0)").size() > 0);
-        const QVector<int> all = TMainRig::logCodes();
-        QVector<int> added;
-        for (int c : all.mid(logsBefore))
-            if (c == LOG_SEARCH_START || c == LOG_SEARCH_STOP)
-                added << c;
-        QCOMPARE(added, logs);
+        QCOMPARE(searchLogs(logsBefore), logs);
         QCOMPARE(s->m_running, modeAfter == 0 ? 0 : 1);
+    }
+
+    // Opened again after its Exit: every round takes the picture, logs one
+    // start and one stop and ends in the live view.
+    void reopen()
+    {
+        TMainRig rig;
+        logIn(rig);
+        TSearchWnd* s = search(rig);
+        for (bool byKey : {true, false}) {
+            const int logsBefore = TMainRig::logCodes().size();
+            open(rig, byKey);
+            QTRY_COMPARE(g_api.m_mode, 1);
+            QTRY_COMPARE(rig.w->m_popupRect, s->videoRect());
+            QTRY_VERIFY(!rig.w->wnd(ID_WND_STATUS)->isVisible());
+            QTest::mouseClick(s->button(TSearchWnd::BTN_EXIT), Qt::LeftButton);
+            QTRY_VERIFY(!s->isVisible());
+            QTRY_COMPARE(g_api.m_mode, 0);
+            QTRY_COMPARE(rig.bar()->isLiveMode(), 1);
+            QCOMPARE(s->m_running, 0);
+            QCOMPARE(searchLogs(logsBefore), (QVector<int>{LOG_SEARCH_START, LOG_SEARCH_STOP}));
+        }
     }
 
     // While the window shows: the played time and rate go to it, the time
@@ -137,14 +175,29 @@
         g_api.m_dec.year = 2026;
         g_api.m_dec.month = 11;
         g_api.m_dec.day = 30;
-        g_api.m_dec.time = 3600 + 120 + 3;
-        g_api.m_dec.rate = -2.0;
         const QString barTime = rig.bar()->timeText();
-        rig.notify(SIG_DEC_INFO_TIME);
-        rig.notify(SIG_DEC_INFO_RATE);
-        QTRY_COMPARE(search(rig)->rateTextShown(), QStringLiteral("X -2"));
-        QVERIFY(search(rig)->dateTimeText().endsWith(QLatin1String("01:02:03")));
-        QCOMPARE(rig.bar()->timeText(), barTime);
+        // Each rate text differs from the one before: once it shows, the
+        // step's time, sent ahead of it, is in as well.
+        const struct {
+            QTime at;
+            double rate;
+            QString text;
+        } steps[] = {
+            {QTime(1, 2, 3), -2.0, QStringLiteral("X -2")},
+            {QTime(1, 59, 59), 0.0, QStringLiteral("Pause")},
+            {QTime(2, 0, 0), 0.25, QStringLiteral("X0.25")},
+            {QTime(9, 10, 11), 0.5, QStringLiteral("X0.5")},
+            {QTime(11, 59, 59), 2.0, QStringLiteral("X 2")},
+        };
+        for (const auto& step : steps) {
+            g_api.m_dec.time = QTime(0, 0).secsTo(step.at);
+            g_api.m_dec.rate = step.rate;
+            rig.notify(SIG_DEC_INFO_TIME);
+            rig.notify(SIG_DEC_INFO_RATE);
+            QTRY_COMPARE(search(rig)->rateTextShown(), step.text);
+            QVERIFY(search(rig)->dateTimeText().endsWith(step.at.toString(QStringLiteral("HH:mm:ss"))));
+            QCOMPARE(rig.bar()->timeText(), barTime);
+        }
     }
 
     // Escape leaves the window alone while the status box shows a job.
@@ -163,15 +216,28 @@
     }
 
     // A double click on the picture: the channel under it alone, and back
-    // to the layout it came from.
+    // to the layout it came from. Beside the picture it changes nothing.
+    void doubleClick_data()
+    {
+        QTest::addColumn<int>("cellIdx"); // -1 the layout's last cell
+        QTest::newRow("first cell") << 0;
+        QTest::newRow("inner cell") << 5;
+        QTest::newRow("last cell") << -1;
+    }
     void doubleClick()
     {
+        QFETCH(int, cellIdx);
         TMainRig rig;
         logIn(rig);
         open(rig, false);
         const int layout = g_api.m_layout;
         QVERIFY(layout != 1);
-        const VidWnd cell = g_api.m_vidwnd[5];
+        const TButton* exitBtn = search(rig)->button(TSearchWnd::BTN_EXIT);
+        const QPoint beside = exitBtn->mapTo(search(rig), exitBtn->rect().center());
+        QVERIFY(!search(rig)->videoRect().contains(beside));
+        QTest::mouseDClick(search(rig), Qt::LeftButton, {}, beside);
+        QCOMPARE(g_api.m_layout, layout);
+        const VidWnd cell = g_api.m_vidwnd[cellIdx < 0 ? g_api.m_numvid - 1 : cellIdx];
         const QPoint at(cell.x + cell.w / 2, cell.y + cell.h / 2);
         QVERIFY(search(rig)->videoRect().contains(at));
         QTest::mouseDClick(search(rig), Qt::LeftButton, {}, at);
@@ -201,6 +267,7 @@
         TMainRig rig;
         logIn(rig);
         open(rig, true);
+        dalTestJournalClear(); // the close's calls alone
         if (how == 0) {
             rig.tick(); // the cursor's place is known
             rig.w->m_logoutSec = 1;
@@ -214,6 +281,13 @@
         QTRY_VERIFY(!search(rig)->isVisible());
         QTRY_COMPARE(g_api.m_mode, 0);
         QTRY_VERIFY(TMainRig::logCodes().contains(LOG_SEARCH_STOP));
+        // The live picture, full screen, as after a click on Exit.
+        QTRY_VERIFY(TMainRig::calls("DalVoutSetLive(1)") > 0);
+        QTRY_VERIFY(TMainRig::calls("DalVoutSetViw(0,0,0,0,0)") > 0);
+        QTRY_COMPARE(rig.bar()->isLiveMode(), 1);
+        QTRY_COMPARE(search(rig)->m_running, 0);
+        if (how == 0)
+            QTRY_COMPARE(rig.w->m_loggedIn, 0);
     }
 };
 
